The start-up benchmark launches its three kinds of run in the same fixed order in every round. The program therefore always starts right after the baseline with GL loaded, and the baseline in the program's mode always starts right after the program. Whatever one launch leaves behind in caches or in the X server favours or hurts the same successor each time, and taking a median does not cancel that out. The order should vary over the rounds so that such effects are spread across the three kinds. The run count argument, its default and the number of measurements per kind should stay as they are.

The loop in `main` makes three measurements per round: `program` with `box.env`, `minimal` with `same`, then `minimal` with `gl`. The opening comment says that the runs alternate so that both programs see the same machine load and caches. Alternating does deal with slow drift in load, because each round touches all three kinds. It does not deal with what one launch does to the next one, because the neighbours never change.

With `runs` equal to 3, and writing O for the program, B for the baseline in the program's mode and G for the baseline with GL loaded, the present launches are O B G, O B G, O B G. B follows O every time, and G follows B every time. O follows G every time, even in the first round, because the warm-up also ends with `measure(minimal, gl)`. If O leaves shared libraries and fonts hot, B gets that benefit in every sample; if G pushes something out of a cache, O pays for it in every sample. A median removes occasional outliers, but it keeps a shift that is present in all samples. How large the effect is depends on the machine, and I make no claim about its size.

The simplest remedy would be to rotate the starting point by one each round, but this only partly helps. It gives O B G, B G O, G O B, where inside a round B still comes either first or directly after O. Going through all six orders of the three kinds also mixes the neighbours within rounds. `std::next_permutation` does exactly this, and `<algorithm>` is already included. It also goes back to the sorted order after the last one, so the loop needs no reset. I prefer this to a random shuffle, because two invocations with the same run count then launch in the same sequence and stay comparable.

To permute the launches, I need them as data rather than as three separate statements. A small `Series` struct ties together a program, its environment and the vector that collects its times. It holds references, so the results still land in `orvo`, `base` and `baseGl`, and the code that reports them can go on using those names. The warm-up can walk the same list in its natural order, which keeps today's warm-up sequence and means that the three kinds are listed in one place.

With `runs` equal to 3, the new launches are O B G, O G B, B O G. B now follows O, then G, and then B itself across a round boundary. O follows G twice and B once. With `runs` equal to 1, the only round is O B G, the same as now, since a single round has nothing to vary. Each round still visits every index in `order` once, so each vector ends up with exactly `runs` values.

The balance is exact only when `runs` is a multiple of 6. The default of 15 covers the six orders twice and then the first three once more, so those three occur three times and the others twice. That is close enough that I leave the default alone, because changing it would alter what people get without an argument. The usage comment should mention the multiple of 6 for anyone who wants an even share. The opening comment should also say that the order changes and why.

A test of real timings would be too noisy to be useful here. What is worth pinning down is the sequence: over six rounds, each of the six orders occurs once, and each kind comes first twice. It should also confirm that a time is stored in the vector belonging to the program and environment that were launched, since a mix-up there would produce plausible but wrong ratios.

@@ -1,12 +1,15 @@
 // Start-up time of OrvoWidgets: from spawning the process to the X server's
 // first MapNotify of a top-level window that carries the process's
 // _NET_WM_PID, measured alternately with minimal_window (a bare Qt Widgets
-// program) so that both see the same machine load and caches. The baseline
+// program) so that both see the same machine load and caches. The order of
+// the runs changes from round to round, so that no kind of run always follows
+// the same other one and gains or loses by what that one left. The baseline
 // runs in the mode the program gives itself (no GL integration, software
 // Quick backend); for comparison with older figures it also runs once more
 // with the toolkit's default, which loads the GL stack.
 //
 // Usage: bench_startup [runs]   (default 15 runs of each, after one warm-up)
+// A multiple of 6 runs takes each order of the three equally often.
 // Runs on $DISPLAY when it is set, otherwise on an Xvfb started here. The
 // program gets a private, provisioned data directory, no tray host and a
 // session bus address that leads nowhere, so it neither waits for nor
@@ -14,10 +17,23 @@
 #include "xlaunch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace xlaunch;
+
+namespace {
+
+// One kind of run: what to start, in which environment, and where its times go.
+struct Series {
+    const std::string& program;
+    Environment& env;
+    std::vector<double>& times;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,16 +52,23 @@
         stop(watcher.launch(which, env, &start, &mapped));
         return std::chrono::duration<double, std::milli>(mapped - start).count();
     };
-    measure(program, box.env);  // warm-up: page cache, fonts, the database file
-    measure(minimal, same);
-    measure(minimal, gl);
     std::vector<double> orvo;
     std::vector<double> base;
     std::vector<double> baseGl;
+    const std::array<Series, 3> series = {{
+        {program, box.env, orvo},
+        {minimal, same, base},
+        {minimal, gl, baseGl},
+    }};
+    for (const Series& s : series)
+        measure(s.program, s.env);  // warm-up: page cache, fonts, the database file
+    // Each round takes the next of the six possible orders; after the last
+    // one next_permutation starts again with the first.
+    std::array<std::size_t, 3> order = {{0, 1, 2}};
     for (int i = 0; i < runs; ++i) {
-        orvo.push_back(measure(program, box.env));
-        base.push_back(measure(minimal, same));
-        baseGl.push_back(measure(minimal, gl));
+        for (const std::size_t k : order)
+            series[k].times.push_back(measure(series[k].program, series[k].env));
+        std::next_permutation(order.begin(), order.end());
     }
 
     const auto row = [](const char* name, const std::vector<double>& v) {
